The tests for the report and side-panel SQL statements run only some of them on the small ledger, and always with planned records left out. The incomes report, the expenses report, the month-by-month comparison and the daily averages are not run at all, so a dialect translation error there would go unnoticed. Please cover these statements too. Also check what planned records change, how records on the first and last day of a period are counted, what a period or day without records returns, and how an expense with two tags is counted. Existing checks must stay as strict as they are.

The fixture ReportStatementsTest sets up a good ledger and then uses little of it. SetUp records an income of 1000, six expenses and a transfer of 200 from wallet 1 to card 2. One of the expenses, 500 on 12/8, is planned. The period in BalancesAndTagReportRun sets planned to "0", so in that test the 500 only shows that it is left out.

That matters because the statements do much of their work with the planned placeholder. As I know the program, the incomes and expenses reports split each sum into an actual part, a planned part and a total, and they differ only in their tables. With planned at 0 the planned part is always 0. A translation that mishandled the conditional sum for planned records would therefore still pass.

The second weakness is which cells get checked. In the balances test, the assertions next to the last one read startrem, credit, transfercredit and endrem of the second row one by one. The debet and transferdebet cells of that row are not read there. The tag report is reduced to its fifth column, so the tag names and the empty tag of the third row are not checked either.

I want to compare whole results, and the simplest readable form is one text line per row. A helper named Lines joins the cells with a vertical bar, writes a NULL cell as null and writes a DateTime column as an ISO day. The NULL marker is the important part. Column turns each first cell into text with toString, so a NULL and an empty text look the same in its result. In a report, a sum over no records and a sum of zero are different answers.

I considered checking more cells by index in the existing style. With eight columns in the balances that means sixteen assertions for two rows, and the reader has to remember what index 5 means. One expected line such as "Кошелёк|1|900|0|170|0|200|530" shows the row as a reader of the report would see it. The ISO day drops a time of day, so I do not convert the existing date checks to the new form. They stay as they are and the line comparisons come on top.

Filling placeholders also needs a shorter form, because the new cases vary only in dates, the planned value and sometimes one more name. Period builds the three shared values and appends any others, and Report fills, runs and formats in one call. Fill itself stays unchanged. I add small functions for an income, a transfer and a tag link, and SetUp uses the first two with the same dates and sums as its present literal inserts. The ledger is therefore the same, and extra records go into the individual tests rather than into SetUp, where they would shift the existing expected sums.

For the balance curve, take wallet 1 from 12/1 to 12/10. With planned at 0 the present expectation is 900, -50, -200 and -50. With planned at 1 the result must gain a fifth row, 2011-12-08 with -500, and the opening 900 must not move because no planned record lies before 12/1. A planned income of 300 on 11/30 then raises the opening to 1200 when planned is 1 and leaves it at 900 when planned is 0.

The first day of the period deserves its own case. If the period runs from 12/3 to 12/5, the two expenses on 12/3 belong to the movement, not to the opening. The result has 12/3 twice, first with 900 and then with -50, followed by -200 on 12/5. A comparison that slipped from "before" to "up to" would give 850 as the opening. The same case shows that the last day is included.

Card 2 gives the NULL case. Nothing touches it before the transfer on 12/5, so its opening is a sum over no values and comes back as NULL rather than 0. The expected lines are "2011-12-01|null" and "2011-12-05|200". After an income of 25 on the same day, the second line becomes 225, which shows that movements of different kinds on one day are merged.

The statement for one expense type has an asymmetry that the present comment already notes: its monthly average takes planned records in whatever the placeholder says. For type 1 on 12/8, planned 0 gives null, 150 and 375, while planned 1 gives 500, 650 and 375. The unchanged 375 is (100 + 650) / 2. I keep that as the expected value because it is how the statement works now, and a type without expenses must give three NULL rows.

For the daily averages I choose dates so that the three rows differ and the order of the parts is visible. The period is 12/1 to 12/10 and the day is 12/20, outside it. The day gives 70, the period averages 50 over two days, and all time averages 270 / 4 = 67.5. On 12/8 with planned at 1 the values are 500, 200 and 154. Had I used the whole of December, the period average would be 170 / 3, which is awkward as text.

The month-by-month comparison should order by year first and by month second. The ledger alone cannot show that, since it has only November and December 2011. An added expense in October 2012 does, because sorting by month first would put it at the top. The incomes report gets a second income type whose name sorts before Зарплата although its ID is higher, so ordering by ID would fail.

An expense with two tags must count under both. I tag expense 2 with tag 1 and expense 4 with both tags. Tag 2 then has 50, tag 1 has 80, and the untagged expenses have 20 + 70 = 90. These add up to 220 while the actual December expenses are 170, which is the statement's documented behaviour and not an error in the check. With planned at 1 only the untagged row changes, to 90, 500 and 590.

The balances need narrow periods as well. In November the wallet starts at 0, receives 1000, spends 100 and ends at 900, and the card has no row because it has no operation yet. From 12/3 to 12/5 the wallet ends at 650. With planned records in December its credit is 670 and its end balance 30. A condition naming only the card must leave a single row. All these numbers follow from the ledger by hand, so a failure in these cases would point to the statement or its translation rather than to the fixture.

@@ -5,7 +5,8 @@
  * helpers quote literals, read the first cell or first column of a Select, and turn an
  * EDatabaseError into its message. The fixtures build on each other: SqlEngineTest supplies a
  * connection, SchemaDataTest adds lookup rows with known IDs, and ReportStatementsTest adds a
- * small ledger and fills the #name# placeholders of the report statements. The file also covers
+ * small ledger, fills the #name# placeholders of the report and side-panel statements and compares
+ * their results with and without the planned records. The file also covers
  * open failures, constraints, column typing, nested transactions and locking between two
  * connections.
  */
@@ -54,6 +55,27 @@
     for (const auto &row : rows->Rows)
         values << row.value(0).toString();
     return values;
+}
+
+// One text per row with the cells joined by "|", so that a whole result fits one comparison. A NULL
+// cell reads as null, which keeps it apart from 0 and from an empty text. Dates are written as ISO
+// days without their time.
+QStringList Lines(const TRowSet &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows.Rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i].isNull())
+                cells << QStringLiteral("null");
+            else if (rows.ColumnTypes.value(i) == TFieldType::DateTime)
+                cells << ToQDate(row[i].toDouble()).toString(Qt::ISODate);
+            else
+                cells << row[i].toString();
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Only EDatabaseError is caught, so any other exception fails the test. The sentinel lets tests
@@ -432,7 +454,8 @@
     EXPECT_EQ(Column(C, "select Name from CashTypes order by ID"), (QStringList{"before", "pending", "other"}));
 }
 
-// The statements that lean hardest on the translation, on a small ledger.
+// The report and side-panel statements, which lean hardest on the translation, on a small ledger.
+// Tests that need more records add them on top, so the sums of the ledger itself stay the same.
 class ReportStatementsTest : public SchemaDataTest
 {
 protected:
@@ -442,6 +465,42 @@
         for (const auto &v : values)
             sql.replace(QLatin1Char('#') + v.first + QLatin1Char('#'), v.second, Qt::CaseInsensitive);
         return sql;
+    }
+    using TValues = QList<QPair<QString, QString>>;
+    // The values most statements share, followed by those only some of them take. With planned 1
+    // the planned records count beside the actual ones.
+    static TValues Period(const QString &bdate, const QString &edate, int planned, const TValues &more = {})
+    {
+        TValues values{{"bdate", bdate}, {"edate", edate}, {"planned", QString::number(planned)}};
+        values += more;
+        return values;
+    }
+    // Fills and runs a statement and gives its whole result as Lines writes it.
+    QStringList Report(const QString &sql, const TValues &values)
+    {
+        return Lines(*C.Select(Fill(sql, values)));
+    }
+    void AddIncome(int type, int cash, const char *date, double sum, int planned = 0)
+    {
+        C.Execute(QStringLiteral(R"(insert into Incomes(TypeID, CashTypeID, OperationDate, SumValue, Planned, Description) values (%1, %2, %3, %4, %5, ""))")
+                      .arg(type)
+                      .arg(cash)
+                      .arg(QLatin1String(date))
+                      .arg(sum, 0, 'f', 2)
+                      .arg(planned));
+    }
+    void AddTransfer(int source, int destination, const char *date, double sum, int planned = 0)
+    {
+        C.Execute(QStringLiteral(R"(insert into Transfers(SrcCashTypeID, DstCashTypeID, OperationDate, SumValue, Planned, Description) values (%1, %2, %3, %4, %5, ""))")
+                      .arg(source)
+                      .arg(destination)
+                      .arg(QLatin1String(date))
+                      .arg(sum, 0, 'f', 2)
+                      .arg(planned));
+    }
+    void AddTag(int expense, int tag)
+    {
+        C.Execute(QStringLiteral("insert into ExpensesTags(OwnerID, TagID) values(%1, %2)").arg(expense).arg(tag));
     }
     void SetUp() override
     {
@@ -449,14 +508,14 @@
         // (12/7) and 70 (12/20), plus a planned 500 on 12/8. A transfer of 200 to card 2 follows
         // on 12/5.
         SchemaDataTest::SetUp();
-        C.Execute(R"(insert into Incomes(TypeID, CashTypeID, OperationDate, SumValue, Planned, Description) values (1, 1, #11/20/2011#, 1000.00, 0, ""))");
+        AddIncome(1, 1, "#11/20/2011#", 1000);
         AddExpense(1, 1, "#11/25/2011#", 100);
         AddExpense(1, 1, "#12/3/2011#", 30);
         AddExpense(2, 1, "#12/3/2011#", 20);
         AddExpense(1, 1, "#12/7/2011#", 50);
         AddExpense(1, 1, "#12/20/2011#", 70);
         AddExpense(1, 1, "#12/8/2011#", 500, 1);
-        C.Execute(R"(insert into Transfers(SrcCashTypeID, DstCashTypeID, OperationDate, SumValue, Planned, Description) values (1, 2, #12/5/2011#, 200.00, 0, ""))");
+        AddTransfer(1, 2, "#12/5/2011#", 200);
     }
 };
 
@@ -478,6 +537,37 @@
     }
 }
 
+TEST_F(ReportStatementsTest, CashBalanceCurveTakesPlannedRecordsOnRequest)
+{
+    const TValues actual = Period("#12/1/2011#", "#12/10/2011#", 0, {{"CashTypeID", "1"}});
+    const TValues planned = Period("#12/1/2011#", "#12/10/2011#", 1, {{"CashTypeID", "1"}});
+    // The planned 500 appears as a day of its own; the opening balance does not move.
+    EXPECT_EQ(Report(c_sqlRepCashTypeRemainders, planned),
+              (QStringList{"2011-12-01|900", "2011-12-03|-50", "2011-12-05|-200", "2011-12-07|-50", "2011-12-08|-500"}));
+    // A planned income before the period belongs to the opening balance, again only on request.
+    AddIncome(1, 1, "#11/30/2011#", 300, 1);
+    EXPECT_EQ(Report(c_sqlRepCashTypeRemainders, planned).value(0), QStringLiteral("2011-12-01|1200"));
+    EXPECT_EQ(Report(c_sqlRepCashTypeRemainders, actual).value(0), QStringLiteral("2011-12-01|900"));
+}
+
+TEST_F(ReportStatementsTest, CashBalanceCurveCountsTheFirstDayAsMovement)
+{
+    // The opening balance stops before bdate, so 12/3 comes twice: as the opening and as a day
+    // with expenses. The transfer on edate is still in.
+    EXPECT_EQ(Report(c_sqlRepCashTypeRemainders, Period("#12/3/2011#", "#12/5/2011#", 0, {{"CashTypeID", "1"}})),
+              (QStringList{"2011-12-03|900", "2011-12-03|-50", "2011-12-05|-200"}));
+}
+
+TEST_F(ReportStatementsTest, CashBalanceCurveOfTheReceivingCashType)
+{
+    const TValues card = Period("#12/1/2011#", "#12/10/2011#", 0, {{"CashTypeID", "2"}});
+    // Nothing touches the card before the period, and a sum of no values is NULL.
+    EXPECT_EQ(Report(c_sqlRepCashTypeRemainders, card), (QStringList{"2011-12-01|null", "2011-12-05|200"}));
+    // An income and a transfer of one day make one movement.
+    AddIncome(1, 2, "#12/5/2011#", 25);
+    EXPECT_EQ(Report(c_sqlRepCashTypeRemainders, card), (QStringList{"2011-12-01|null", "2011-12-05|225"}));
+}
+
 TEST_F(ReportStatementsTest, MonthlyAverageGroupsByDatePart)
 {
     const QString sql = Fill(c_sqlRepExpensesByType, {{"type_id", "1"},
@@ -488,6 +578,35 @@
     const QStringList values = Column(C, sql);
     // Day, period (actual only), monthly average of all months (planned ones too).
     EXPECT_EQ(values, (QStringList{"30", "150", "375"}));
+}
+
+TEST_F(ReportStatementsTest, ExpensesOfOneTypeOnAPlannedDay)
+{
+    const TValues day{{"type_id", "1"}, {"cdate", "#12/8/2011#"}};
+    // 12/8 has only the planned 500. The average per month counts it in both cases:
+    // (100 + 650) / 2 = 375.
+    EXPECT_EQ(Report(c_sqlRepExpensesByType, Period("#12/1/2011#", "#12/31/2011#", 0, day)),
+              (QStringList{"null", "150", "375"}));
+    EXPECT_EQ(Report(c_sqlRepExpensesByType, Period("#12/1/2011#", "#12/31/2011#", 1, day)),
+              (QStringList{"500", "650", "375"}));
+    // A type without expenses still gives its three rows, all NULL.
+    C.Execute(R"(insert into ExpenseTypes(Name) values("Подарки"))"); // 3
+    EXPECT_EQ(Report(c_sqlRepExpensesByType,
+                     Period("#12/1/2011#", "#12/31/2011#", 1, {{"type_id", "3"}, {"cdate", "#12/8/2011#"}})),
+              (QStringList{"null", "null", "null"}));
+}
+
+TEST_F(ReportStatementsTest, DayStatAveragesOverDaysWithExpenses)
+{
+    // The day itself, the average day of the period, the average day of all time. The day may lie
+    // outside the period. 12/3 and 12/7 have 50 each; all time has 270 on four days.
+    EXPECT_EQ(Report(c_sqlRepExpensesDayStat, Period("#12/1/2011#", "#12/10/2011#", 0, {{"cdate", "#12/20/2011#"}})),
+              (QStringList{"70", "50", "67.5"}));
+    EXPECT_EQ(Report(c_sqlRepExpensesDayStat, Period("#12/1/2011#", "#12/10/2011#", 0, {{"cdate", "#12/8/2011#"}})),
+              (QStringList{"null", "50", "67.5"}));
+    // The planned 500 adds a day to both averages: 600 / 3 and 770 / 5.
+    EXPECT_EQ(Report(c_sqlRepExpensesDayStat, Period("#12/1/2011#", "#12/10/2011#", 1, {{"cdate", "#12/8/2011#"}})),
+              (QStringList{"500", "200", "154"}));
 }
 
 TEST_F(ReportStatementsTest, BalancesAndTagReportRun)
@@ -504,6 +623,8 @@
     EXPECT_EQ(balances->Rows[1][4].toDouble(), 170.0);  // credit
     EXPECT_EQ(balances->Rows[1][6].toDouble(), 200.0);  // transfercredit
     EXPECT_EQ(balances->Rows[1][7].toDouble(), 530.0);  // endrem
+    // Name, ct_id, startrem, debet, credit, transferdebet, transfercredit, endrem.
+    EXPECT_EQ(Lines(*balances), (QStringList{"Карта|2|0|0|0|200|0|200", "Кошелёк|1|900|0|170|0|200|530"}));
 
     C.Execute("insert into ExpensesTags(OwnerID, TagID) values(2, 1)");
     C.Execute("insert into ExpensesTags(OwnerID, TagID) values(3, 2)");
@@ -513,6 +634,74 @@
         sv << row[4].toString();
     // 30 and 20 are the two tagged expenses; 120 equals the untagged December expenses, 50 + 70.
     EXPECT_EQ(sv, (QStringList{"20", "30", "120"})) << "ordered by the fifth column";
+    // id, Name, fsv, psv, sv; the untagged expenses have neither id nor name.
+    EXPECT_EQ(Lines(*tags), (QStringList{"2|море|20|0|20", "1|отпуск|30|0|30", "null|null|120|0|120"}));
+}
+
+TEST_F(ReportStatementsTest, BalancesFollowThePeriodAndTheCondition)
+{
+    const TValues both{{"idset_condition", "ct.id in (1,2)"}};
+    // The card has no operation up to the end of November and so no row.
+    EXPECT_EQ(Report(c_sqlRepMainReport, Period("#11/1/2011#", "#11/30/2011#", 0, both)),
+              (QStringList{"Кошелёк|1|0|1000|100|0|0|900"}));
+    // Both ends of the period are in: the expenses of 12/3 and the transfer of 12/5.
+    EXPECT_EQ(Report(c_sqlRepMainReport, Period("#12/3/2011#", "#12/5/2011#", 0, both)),
+              (QStringList{"Карта|2|0|0|0|200|0|200", "Кошелёк|1|900|0|50|0|200|650"}));
+    // The planned 500 raises the credit to 670 and leaves 30.
+    EXPECT_EQ(Report(c_sqlRepMainReport, Period("#12/1/2011#", "#12/31/2011#", 1, both)),
+              (QStringList{"Карта|2|0|0|0|200|0|200", "Кошелёк|1|900|0|670|0|200|30"}));
+    EXPECT_EQ(Report(c_sqlRepMainReport,
+                     Period("#12/1/2011#", "#12/31/2011#", 1, {{"idset_condition", "ct.id in (2)"}})),
+              (QStringList{"Карта|2|0|0|0|200|0|200"}));
+}
+
+TEST_F(ReportStatementsTest, IncomesReportSplitsActualAndPlanned)
+{
+    AddIncome(1, 2, "#12/15/2011#", 300, 1);
+    // December has only the planned income, so without planned records there is no row at all.
+    EXPECT_EQ(Report(c_sqlRepIncomesReport, Period("#12/1/2011#", "#12/31/2011#", 0)), QStringList());
+    EXPECT_EQ(Report(c_sqlRepIncomesReport, Period("#12/1/2011#", "#12/31/2011#", 1)),
+              (QStringList{"1|Зарплата|0|300|300"}));
+    // The later type comes first by its name.
+    C.Execute(R"(insert into IncomeTypes(Name) values("Дивиденды"))"); // 2
+    AddIncome(2, 1, "#12/16/2011#", 45);
+    EXPECT_EQ(Report(c_sqlRepIncomesReport, Period("#11/1/2011#", "#12/31/2011#", 1)),
+              (QStringList{"2|Дивиденды|45|0|45", "1|Зарплата|1000|300|1300"}));
+}
+
+TEST_F(ReportStatementsTest, ExpensesReportSplitsActualAndPlanned)
+{
+    EXPECT_EQ(Report(c_sqlRepExpensesReport, Period("#12/1/2011#", "#12/31/2011#", 0)),
+              (QStringList{"1|Еда|150|0|150", "2|Транспорт|20|0|20"}));
+    EXPECT_EQ(Report(c_sqlRepExpensesReport, Period("#12/1/2011#", "#12/31/2011#", 1)),
+              (QStringList{"1|Еда|150|500|650", "2|Транспорт|20|0|20"}));
+    // A period of one day holds that day.
+    EXPECT_EQ(Report(c_sqlRepExpensesReport, Period("#12/3/2011#", "#12/3/2011#", 0)),
+              (QStringList{"1|Еда|30|0|30", "2|Транспорт|20|0|20"}));
+}
+
+TEST_F(ReportStatementsTest, ExpensesCompareOrdersByYearThenMonth)
+{
+    // October of the next year comes last, although its month number is the smallest.
+    AddExpense(1, 2, "#10/2/2012#", 40);
+    EXPECT_EQ(Report(c_sqlRepExpensesCompare, {{"type_id", "1"}, {"planned", "0"}}),
+              (QStringList{"2011|11|100", "2011|12|150", "2012|10|40"}));
+    EXPECT_EQ(Report(c_sqlRepExpensesCompare, {{"type_id", "1"}, {"planned", "1"}}),
+              (QStringList{"2011|11|100", "2011|12|650", "2012|10|40"}));
+    EXPECT_EQ(Report(c_sqlRepExpensesCompare, {{"type_id", "2"}, {"planned", "0"}}), (QStringList{"2011|12|20"}));
+}
+
+TEST_F(ReportStatementsTest, ExpenseWithTwoTagsCountsUnderBoth)
+{
+    AddTag(2, 1);
+    AddTag(4, 1);
+    AddTag(4, 2);
+    // The 50 of 12/7 is in both tag rows, so the rows add up to 220 while December has 170.
+    EXPECT_EQ(Report(c_sqlRepExpensesByTagsReport, Period("#12/1/2011#", "#12/31/2011#", 0)),
+              (QStringList{"2|море|50|0|50", "1|отпуск|80|0|80", "null|null|90|0|90"}));
+    // The planned 500 has no tag and changes only the untagged row.
+    EXPECT_EQ(Report(c_sqlRepExpensesByTagsReport, Period("#12/1/2011#", "#12/31/2011#", 1)),
+              (QStringList{"2|море|50|0|50", "1|отпуск|80|0|80", "null|null|90|500|590"}));
 }
 
 } // namespace
